The test for the Mirel key bindings spells out the same name handling by hand in several places. Numbered key names are formatted into a fixed-size buffer in three loops. "Begins with" is written as a bare string search compared with zero, both in the default checks and in the range lookup, and that lookup is nested inside the test that uses its result. This hides which key families are expected and which rule applies to a setting. Make these parts state their intent directly and drop the buffer limit, while the expected names and every check stay as they are.

The expected set is built from two sources, the words of `mirel_keys` and a few families whose names differ only by a number. The second source is my first concern. It uses three loops, and each one formats a name into `numbered` with `snprintf` and then inserts the buffer into `keys`. The player loop does this twice per pass. The facts that matter, namely a prefix, two bounds and sometimes a suffix, are spread over format strings and loop headers.

The buffer adds a constraint that has nothing to do with the keys. `numbered` has 40 bytes, so it holds 39 characters and the terminator, and a comment has to explain that the longest present name, `joystick_physical_button10`, has 26 characters. A longer family name would be cut without a compile error. If the cut fell before the number, several names would even become one, because the set drops repeated entries. Nothing is cut today, but whoever adds a family has to count characters.

The second concern is the prefix test. The default checks write it as `name.rfind(..., 0) == 0`, once for the artifact keys, four times in the mouse button condition and once more in the range condition. The idiom is correct, but it needs the comment that explains it, and that comment stands beside the first use only. It is also easy to get wrong. Without the `== 0`, a match at the start gives 0, which counts as false, while a missing prefix gives `npos`, which counts as true.

The third concern is the range check. It mixes two questions: which entry of `config_ranges` applies to a setting, and whether the default lies within that entry's limits. The expectations sit inside the search loop, two levels deep, and a `break` after them carries the rule that the first match decides. Without the comment above it, a reader would have to follow the loop to its end to learn that a setting without a matching range is simply not checked.

All three are one kind of problem, because they are mechanics of matching or building key names that stand where the test should state facts about keys. I therefore give each mechanic a small function in the anonymous namespace, ahead of `ExpectedKeys`. `StartsWith` answers the prefix question, `AddNumbered` inserts one family into a set, and `RangeFor` returns the range for a name, or null. The tests then contain the family names, the prefixes and the limits, and little else.

`AddNumbered` takes the set, a prefix, the first and last number and an optional suffix, and joins them with `std::to_string`. I keep both bounds inclusive because the present loops use `<=` and the key names are written that way, 0 to 10 for the buttons and 1 to 8 for the players. With `std::string` there is no buffer to size, so the comment about the 40 bytes has nothing left to describe. The format strings use a plain `%d`, and `std::to_string` writes the same digits for an int.

The suffix is there for the second message keys, whose number stands in the middle of the name. Take player 3. Today the pass with `i` equal to 3 formats `key_multi_msgplayer3`, inserts it, then formats `key_multi_msgplayer3_2` and inserts that. In the new form, the call without a suffix inserts the first name when `number` is 3, and the call with `"_2"` inserts the second. The insertion order differs, since all eight first keys now go in before the second keys, but a `std::set` orders its content by value, so the result is the same.

The count of generated names stays the same too. The buttons give 11 names, the two player calls give 8 each and the macros give 10, which makes 37, as the comment on the macros says. The comment above `ExpectedKeys` says that the caller checks the size of the set before relying on it, so a wrong bound in one of the calls should show up there at once. The same comment credits "the loops" with generating the families, so it has to name `AddNumbered` instead.

For the prefix test I considered the helpers in `m_misc.h`. They offer `M_StringEndsWith` but no counterpart for the start of a string, and extending a shared header for the sake of one test is out of proportion. The `starts_with` member of `std::string` needs C++20, and I would not raise the language level for this. Keeping `rfind` with position 0 inside `StartsWith` preserves the exact comparison, and its explanation now covers every use that goes through the function.

The mouse button condition shows the effect well. For `mouseb_invleft2` the second of the four tests holds, so the default is expected to be -1, both today and with `StartsWith`. For `mouseb_fire` none of the four prefixes fits, so the block is skipped in both forms. I keep the four prefixes in their order and joined by `||`. The artifact condition likewise keeps its `&& second`, because a first key such as `key_arti_tome` may well have a default, 127 in that case.

`RangeFor` keeps the counted loop. The configuration header declares `config_ranges` without a size and `num_config_ranges` next to it, so a range-based `for` cannot walk the array from here. The function returns the address of the first matching entry, which does what the `break` does now. The remark about order moves to the function, because that is where the order has its effect. The remark about parentheses goes, since the only ones around that condition are those the `if` itself requires.

Suppose the table held a prefix entry `snd_` with limits 0 and 10, followed by a full-name entry `snd_channels` with limits 1 and 16, and the default of `snd_channels` were 8. Today the loop stops at the prefix entry, and 8 is compared with 0 and 10. `RangeFor` returns that same entry, so the same two comparisons run. If neither entry fitted the name, the loop would end without an expectation today, and in the new form the function returns null and the `if` skips both expectations.

Two alternatives seem worse to me. Putting the expectations into a helper that checks a setting against its range would hide the check itself, and a failure would be reported at a line inside the helper. Writing the numbered names out in `mirel_keys` would remove the loops as well, but it would add 37 nearly identical words to a list that is already hard to survey, and it would lose the bounds as visible facts. Returning a pointer keeps `EXPECT_GE` and `EXPECT_LE` in the test body with `name` in their message.

What remains is housekeeping and confirmation. `<cstdio>` is included for `snprintf`, so it can go once those calls are gone, though I still have to check that no other stdio function is called in the file. No new case is needed, because the existing checks pin down what matters: the set of expected names, the unbound defaults of the artifact keys and mouse buttons, and the inclusive limits of the ranges. They have to pass exactly as before, with the same values and the same messages.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,8 +129,43 @@
     "a11y_quake_intensity a11y_colorblind menu_highlight menu_esc_key menu_cap_fps "
     "rewind_enable rewind_interval rewind_depth rewind_timeout ";
 
+// True when name begins with prefix. Calling rfind with position 0 tries a match at the start of
+// the name and nowhere else.
+bool StartsWith(const std::string &name, const char *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Adds one family of numbered names to keys: prefix, number and suffix, for each number from first
+// to last. Both ends count, so 0 to 10 gives 11 names.
+void AddNumbered(std::set<std::string> &keys, const std::string &prefix, int first, int last,
+                 const std::string &suffix = "")
+{
+    for (int number = first; number <= last; ++number)
+    {
+        keys.insert(prefix + std::to_string(number) + suffix);
+    }
+}
+
+// Finds the range that limits a setting; null when no range matches. The first match decides, so
+// the order of config_ranges matters when a prefix and a full name both fit.
+const config_range_t *RangeFor(const std::string &name)
+{
+    for (int i = 0; i < num_config_ranges; ++i)
+    {
+        const config_range_t &range = config_ranges[i];
+        // A range either covers a family of names that share its beginning or exactly one name;
+        // its prefix flag tells which.
+        if (range.prefix ? StartsWith(name, range.name) : name == range.name)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // Builds the expected set in two parts: the words of mirel_keys, then the families whose names
-// differ only by a number, which the loops generate. The set sorts the names and silently drops a
+// differ only by a number, which AddNumbered generates. The set sorts the names and silently drops a
 // repeated one, so the caller checks the size before it relies on the result.
 std::set<std::string> ExpectedKeys()
 {
@@ -145,32 +179,15 @@
     {
         keys.insert(name);
     }
-    // The longest name written here is "joystick_physical_button10", 26 characters and the
-    // terminator, so 40 bytes leave room. A longer family name would be cut by snprintf and then
-    // show up as a mismatch of the sets.
-    char numbered[40];
-    // Both ends count: 0 to 10 gives 11 names.
-    for (int i = 0; i <= 10; ++i)
-    {
-        snprintf(numbered, sizeof(numbered), "joystick_physical_button%d", i);
-        keys.insert(numbered);
-    }
+    // Eleven buttons, 0 to 10.
+    AddNumbered(keys, "joystick_physical_button", 0, 10);
     // Players are numbered from 1 and have two keys each, so this adds 16 names. The second key
     // ends in "_2" and not in a bare "2", as with key_weapon1_2, because the name already ends in
     // a digit.
-    for (int i = 1; i <= 8; ++i)
-    {
-        snprintf(numbered, sizeof(numbered), "key_multi_msgplayer%d", i);
-        keys.insert(numbered);
-        snprintf(numbered, sizeof(numbered), "key_multi_msgplayer%d_2", i);
-        keys.insert(numbered);
-    }
+    AddNumbered(keys, "key_multi_msgplayer", 1, 8);
+    AddNumbered(keys, "key_multi_msgplayer", 1, 8, "_2");
     // Ten macros, 0 to 9, which brings the generated names to 11 + 16 + 10 = 37.
-    for (int i = 0; i <= 9; ++i)
-    {
-        snprintf(numbered, sizeof(numbered), "chatmacro%d", i);
-        keys.insert(numbered);
-    }
+    AddNumbered(keys, "chatmacro", 0, 9);
     return keys;
 }
 
@@ -278,9 +295,7 @@
         // in 2. Elsewhere it would mislead: key_weapon2 is a first key. For that reason the flag
         // is used only together with the prefix test below.
         const bool second = name.back() == '2';
-        // Calling rfind with position 0 tries a match at the start of the name and nowhere else,
-        // so a result of 0 means "begins with".
-        if (name.rfind("key_arti_", 0) == 0 && second)
+        if (StartsWith(name, "key_arti_") && second)
         {
             // First keys are left out because they may have a default, as key_arti_tome has with
             // 127.
@@ -289,8 +304,8 @@
         // The prefixes take in the second buttons too: "mouseb_inv" matches mouseb_invleft,
         // mouseb_invleft2, mouseb_invright and mouseb_invright2. Unbound is -1 for these buttons,
         // while it is 0 for the keys above.
-        if (name.rfind("mouseb_arti_", 0) == 0 || name.rfind("mouseb_inv", 0) == 0 ||
-            name.rfind("mouseb_useartifact", 0) == 0 || name.rfind("mouseb_jump", 0) == 0)
+        if (StartsWith(name, "mouseb_arti_") || StartsWith(name, "mouseb_inv") ||
+            StartsWith(name, "mouseb_useartifact") || StartsWith(name, "mouseb_jump"))
         {
             EXPECT_EQ(Int(def.name), -1) << name;
         }
@@ -301,22 +316,13 @@
         {
             continue;
         }
-        // The first range that matches decides and the search stops, so the order of config_ranges
-        // matters when a prefix and a full name both fit. A setting that no range matches passes
-        // without a check.
-        for (int i = 0; i < num_config_ranges; ++i)
-        {
-            const config_range_t &range = config_ranges[i];
-            // A range either covers a family of names that share its beginning or exactly one
-            // name; its prefix flag tells which. The parentheses are not needed: the conditional
-            // operator binds more loosely than both comparisons.
-            if (range.prefix ? name.rfind(range.name, 0) == 0 : name == range.name)
-            {
-                // Both limits belong to the range, so a default equal to min or max passes.
-                EXPECT_GE(Int(def.name), range.min) << name;
-                EXPECT_LE(Int(def.name), range.max) << name;
-                break;
-            }
+        // A setting that no range matches passes without a check.
+        const config_range_t *range = RangeFor(name);
+        if (range != nullptr)
+        {
+            // Both limits belong to the range, so a default equal to min or max passes.
+            EXPECT_GE(Int(def.name), range->min) << name;
+            EXPECT_LE(Int(def.name), range->max) << name;
         }
     }
 }
